In the request frame fuzz target, an Integer64 field given parameters of its own type gets the same arbitrary text as a String field. That text is almost never a decimal number, so real 64-bit values hardly ever reach the request. We want the fuzzer to produce decimal numbers for these fields easily, including negative and out-of-range ones, while arbitrary text stays possible.

In OwnArgs, ERequestKind::String and ERequestKind::Integer64 share one case, and both get whatever In.Text() reads: a length byte, then that many arbitrary UTF-16 units. That suits a String field. An Integer64 field also takes a string parameter, but the request table expects decimal text there and packs it into 8 bytes. Only 10 of the 65536 possible units are ASCII digits, so a number of many digits is very unlikely to come out of random bytes. The conversion of a real value, and in particular its behaviour near the 64-bit limits, is therefore hardly exercised.

I give Integer64 its own case, fed by a new reader method, Integer64Text. The method first reads a form byte. With bit 0 clear it falls back to Text(), so malformed and empty texts are still tried. With bit 0 set it reads eight bytes as an SQWORD and writes that value in decimal. Using only decimal text would be simpler, but it would lose the malformed inputs, which must not make an error either. Another bit in the setting byte would not work, because SET_LogRequests to SET_OwnTypes probably use all eight, and the choice belongs to each field anyway.

A plain SQWORD never leaves the signed range, so bit 1 of the form byte appends one more digit, a zero. Large values then go past the limit on either side, while small ones are simply multiplied by ten. The sign needs care: the lowest value has no positive counterpart, so I compute the magnitude as a QWORD by complementing the bits and adding one. The magnitude is at most 2 to the power of 63, which has 19 digits, so a buffer of 20 is enough. The do loop makes zero come out as "0" and not as an empty text.

Take the bytes 01 followed by eight FF. Today the field reads a length of 1 and the single unit FFFF, which is no digit, and leaves the other bytes to later reads. With the new case, the same nine bytes give "-1". With the form byte 03 and the value 9223372036854775807, the text becomes "92233720368547758070", which no signed 64-bit integer can hold. If the input is already used up at the field, the form byte reads as 0 and Text() returns an empty string, as it does now.

Inputs kept from earlier runs will decode differently from the first Integer64 field onwards, because that field now starts with a form byte. That is acceptable, since the seeds are written anew before fuzzing and no binary seed is committed. String fields read the same bytes as before. A check should pin down "0", "-1", the lowest value "-9223372036854775808" and one out-of-range text, and should confirm that an even form byte still yields arbitrary text. What the frame does with an out-of-range number still has to be checked by running the target; such text was already possible, and it must not make an error.

@@ -31,6 +31,33 @@
 	{
 	public:
 		using FFuzzInputReader::FFuzzInputReader;
+		// The text of an Integer64 field. A form byte, then with its bit 0 clear any
+		// text; with it set a 64-bit value, written in decimal. Bit 1 appends one more
+		// digit, which takes a large value past the 64-bit range.
+		FString Integer64Text()
+		{
+			const BYTE Form = Byte();
+			if (!(Form & 0x01))
+				return Text();
+			const SQWORD Number = Value<SQWORD>();
+			// Unsigned: the lowest value has no positive counterpart.
+			QWORD Rest = Number < 0 ? ~(QWORD)Number + 1 : (QWORD)Number;
+			TCHAR Digits[20]; // lowest digit first
+			INT Count = 0;
+			do
+			{
+				Digits[Count++] = (TCHAR)(TEXT('0') + Rest % 10);
+				Rest /= 10;
+			} while (Rest != 0);
+			FString S;
+			if (Number < 0)
+				S += TEXT('-');
+			while (Count > 0)
+				S += Digits[--Count];
+			if (Form & 0x02)
+				S += TEXT('0');
+			return S;
+		}
 		// A length byte, then that many UTF-16 units (any, lone surrogates too); a
 		// length of 255 repeats one unit 3000 times, past the conversion's limit.
 		FString Text()
@@ -84,8 +111,10 @@
 			Args.AddItem(In.PlainValue(CPT_Int));
 			break;
 		case ERequestKind::String:
+			Args.AddItem(FScriptValue(In.Text()));
+			break;
 		case ERequestKind::Integer64:
-			Args.AddItem(FScriptValue(In.Text()));
+			Args.AddItem(FScriptValue(In.Integer64Text()));
 			break;
 		case ERequestKind::Vector:
 			Args.AddItem(In.PlainValue(CPT_Vector));
